In the demo store, todos about an experiment or a run take their text at random, whatever the subject looks like. A healthy run can be asked why it diverged, a run that already backs a model can be told to register as one, and the same text can land twice on one subject. Such rows make the demo look careless. Each of these todos should suit its subject's state, including runs still in progress, and not repeat while another suitable text remains. A request to register a model should stay open. Global todos, row counts, ids, scopes, priorities and creation times must stay as they are.

The todo loop picks a subject first and a text second, and nothing connects the two choices. For an experiment it calls `rng.pick(kExperimentTodos)`, and for a run it calls `rng.pick(kRunTodos)`. Both lists are plain strings, so nothing in the code records that "Find out why it diverged" presumes a divergence, or that "Register as a model" presumes that there is no model yet.

The facts needed for a better choice are already available. `RunPlan` carries `status`, `ended_ms` and `diverged`, and `ExperimentPlan` carries `depth` and `domain`. The list that `pick_models` returns says which runs back a model version. So the cause is that the texts are stored without their preconditions, and no new information has to enter the plan.

I could filter with a chain of conditions in the todo loop, comparing content strings. That would separate each text from the rule that governs it, and whoever adds a text could easily forget the rule. I prefer to turn the two lists into tables in which each entry holds its text and a small predicate over the subject's facts. Adding a text then means stating when it makes sense, in the same place.

For runs the facts are whether the run completed, whether it is still running, whether it diverged and whether it is registered. Evaluation, export and the confusion matrix need a completed run that did not diverge. Registering needs the same, and also that no model version was made from the run. Résumé needs a run that stopped without completing, and the divergence text needs a run that diverged.

A run with no end time and no completed status suits none of the six present texts unless it diverged. Offering it the résumé text would be strange, since it has probably not stopped. I therefore add one text, "Check the curves again before it ends", for that state. With it, each combination of facts has at least one candidate: a diverged run has the divergence text, a completed run that did not diverge has the evaluation texts, and the remaining runs are either in progress or have stopped.

Experiments need facts gathered over their descendants, because runs belong to one experiment while a todo can be about one of its ancestors. "Archive the failed variants" on a parent experiment should look at the runs below it. `index_tree` currently resolves `parent_id` for depth-2 experiments alone, so I have it record the parent of each experiment that has one. Each run can then climb from its own experiment to the root and add to the counts on the way. The leaf lists keep the same condition and the same order.

The experiment rules stay modest. A seed sweep fits anywhere, which guarantees a candidate. Plotting learning rate against accuracy needs at least two completed runs, and archiving needs at least one run that diverged or that ended without completing. Augmentation is kept for the vision domain. Warm-up and dropout need a depth above 0, because a root groups several models and has no training schedule of its own.

Repeats are a separate weakness. Two todos can choose the same subject and then the same text, and a store with few experiments makes that fairly likely. I keep the set of texts already given to each subject id and prefer the ones that are left. When all the fitting texts have been given, the full fitting list is used again. Failing or skipping the row would be worse, because `size.todos` fixes the number of rows.

The random stream deserves care, since one seed is supposed to give one store. `Rng::pick` makes exactly one `next()` call whatever the size of its vector, so choosing from a shorter list consumes the same number of draws as today. The ids, creation times and priorities of all the todo rows, and the subjects they name, therefore stay put for a given plan and seed. What changes is the text of experiment and run todos and, in one case, the completion columns.

That case is "Register as a model". It is offered for runs without a model, so marking it done would contradict the `models` table. The table entry carries a `stays_open` flag, and the loop clears `done` when the flag is set. The order matters here: today the completion draw happens only when `done` is true. If the flag suppressed that draw, later rows would shift, so I make both draws first and override the result afterwards.

Take a completed, healthy run without a model, where the draw for the text is 8. Today 8 % 6 is 2, which selects "Find out why it diverged". With the rules in place, four texts fit, and 8 % 4 is 0, which selects "Evaluate on the held-out split". If the run backs a model and the draw is 9, today 9 % 6 is 3, which selects "Register as a model". With the rules, three texts fit and 9 % 3 is 0, so the run gets the evaluation text. A second todo on that run with another draw of 9 chooses from the two remaining texts, and 9 % 2 is 1, which gives the confusion matrix.

For an experiment, take a root outside vision with one completed run below it and no failed ones. A draw of 4 gives "Check the augmentation pipeline" today. Under the rules the seed sweep is the sole fit, so that is the result. A second todo on the same root repeats the seed sweep, because nothing else suits it; that is the fallback at work.

The registered fact has to come from the same picks that produce the model rows. I therefore keep the `pick_models` result in a local, loop over it for the inserts and pass it on to the facts. This also avoids recomputing the list. The artifact writer gets its registered runs through `model_runs`, which probably needs no attention, because the picking itself is untouched.

A test should build a store and join todos to runs. The divergence text should appear solely on diverged runs, and "Register as a model" should appear on runs that have no model row and should never be done. It should also check that an experiment or run has a repeated text only once its fitting texts are used up, and that the todo count equals `size.todos`. Whether an existing test relies on a particular text for a particular seed still has to be checked. Building twice with one seed should keep giving identical todos, because the facts and the record of given texts depend on the plan and the seed alone.

@@ -1,6 +1,7 @@
 // models, lineage and todos.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,16 +32,21 @@
     // the plan.
     std::map<std::size_t, std::vector<std::size_t>> runs_of_leaf;
     std::map<std::string, std::size_t> experiment_by_id;
-};
-
-// The id map is filled by a full first pass so the second pass can turn each leaf's parent_id into
-// an index, whatever order parents and leaves appear in.
+    // Keyed by experiment index; a root has no entry.
+    std::map<std::size_t, std::size_t> parent_of;
+};
+
+// The id map is filled by a full first pass so the second pass can turn each parent_id into an
+// index, whatever order parents and children appear in.
 TreeIndex index_tree(const StorePlan& plan) {
     TreeIndex t;
     for (std::size_t i = 0; i < plan.experiments.size(); ++i) t.experiment_by_id[plan.experiments[i].id] = i;
     for (std::size_t i = 0; i < plan.experiments.size(); ++i) {
         const auto& e = plan.experiments[i];
-        if (e.depth == 2 && e.parent_id) t.leaves_of_node[t.experiment_by_id[*e.parent_id]].push_back(i);
+        if (!e.parent_id) continue;
+        std::size_t parent = t.experiment_by_id[*e.parent_id];
+        t.parent_of[i] = parent;
+        if (e.depth == 2) t.leaves_of_node[parent].push_back(i);
     }
     for (const auto& r : plan.runs) t.runs_of_leaf[r.experiment].push_back(r.index);
     return t;
@@ -93,18 +99,113 @@
     std::int64_t created_ms = 0;
 };
 
+// What the store says about one run, as far as it decides which todos make sense for it.
+struct RunFacts {
+    bool completed = false;
+    bool running = false;  // neither completed nor ended
+    bool diverged = false;
+    bool registered = false;  // at least one model version was made from it
+};
+
+// The same for one experiment. The counts cover its own runs and those of the experiments below
+// it.
+struct ExperimentFacts {
+    Domain domain = Domain::Other;
+    int depth = 0;
+    std::size_t completed = 0;
+    std::size_t failed = 0;  // diverged, or ended without completing
+};
+
+// A todo text and the condition its subject has to meet for the text to make sense there.
+template <typename Facts>
+struct TodoText {
+    std::string text;
+    bool (*fits)(const Facts&);
+    // Set when another table would contradict the todo being done; it is then always written as
+    // open.
+    bool stays_open = false;
+};
+
 const std::vector<std::string> kGlobalTodos = {
     "Write the results section", "Re-run the baselines with the fixed data loader", "Clean up old checkpoints",
     "Ask for more GPU quota", "Compare against the published numbers", "Fix the NaN in val loss (fp16 overflow?)",
 };
-const std::vector<std::string> kExperimentTodos = {
-    "Add a seed sweep", "Try a longer warm-up", "Plot lr against final accuracy", "Archive the failed variants",
-    "Check the augmentation pipeline", "Ablate the dropout",
-};
-const std::vector<std::string> kRunTodos = {
-    "Evaluate on the held-out split", "Export to ONNX", "Find out why it diverged", "Register as a model",
-    "Compare its confusion matrix with the baseline", "Résumé from the last checkpoint",
-};
+// The first text fits every experiment, so there is always one to draw. A root groups several
+// models and has no training schedule of its own, hence the depth conditions.
+const std::vector<TodoText<ExperimentFacts>> kExperimentTodos = {
+    {"Add a seed sweep", [](const ExperimentFacts&) { return true; }},
+    {"Try a longer warm-up", [](const ExperimentFacts& f) { return f.depth > 0; }},
+    {"Plot lr against final accuracy", [](const ExperimentFacts& f) { return f.completed >= 2; }},
+    {"Archive the failed variants", [](const ExperimentFacts& f) { return f.failed > 0; }},
+    {"Check the augmentation pipeline", [](const ExperimentFacts& f) { return f.domain == Domain::Vision; }},
+    {"Ablate the dropout", [](const ExperimentFacts& f) { return f.depth > 0; }},
+};
+// Whatever the facts of a run, at least one of these fits: it diverged, or it completed, or it is
+// still running, or it stopped early.
+const std::vector<TodoText<RunFacts>> kRunTodos = {
+    {"Evaluate on the held-out split", [](const RunFacts& f) { return f.completed && !f.diverged; }},
+    {"Export to ONNX", [](const RunFacts& f) { return f.completed && !f.diverged; }},
+    {"Find out why it diverged", [](const RunFacts& f) { return f.diverged; }},
+    // Done, it would need a model row that the run does not have.
+    {"Register as a model", [](const RunFacts& f) { return f.completed && !f.diverged && !f.registered; }, true},
+    {"Compare its confusion matrix with the baseline",
+     [](const RunFacts& f) { return f.completed && !f.diverged; }},
+    {"Résumé from the last checkpoint", [](const RunFacts& f) { return !f.completed && !f.running; }},
+    {"Check the curves again before it ends", [](const RunFacts& f) { return f.running; }},
+};
+
+// The facts of each experiment, by index into plan.experiments. Every run is counted for its own
+// experiment and then for each ancestor up to the root.
+std::vector<ExperimentFacts> facts_of_experiments(const StorePlan& plan, const TreeIndex& tree) {
+    std::vector<ExperimentFacts> facts(plan.experiments.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        facts[i].domain = plan.experiments[i].domain;
+        facts[i].depth = plan.experiments[i].depth;
+    }
+    for (const auto& r : plan.runs) {
+        bool completed = r.status == "completed";
+        bool failed = r.diverged || (!completed && r.ended_ms.has_value());
+        std::size_t at = r.experiment;
+        while (true) {
+            if (completed) ++facts[at].completed;
+            if (failed) ++facts[at].failed;
+            auto parent = tree.parent_of.find(at);
+            if (parent == tree.parent_of.end()) break;
+            at = parent->second;
+        }
+    }
+    return facts;
+}
+
+// The facts of each run, by index into plan.runs; picks are the model versions being written.
+std::vector<RunFacts> facts_of_runs(const StorePlan& plan, const std::vector<ModelPick>& picks) {
+    std::vector<RunFacts> facts(plan.runs.size());
+    for (const auto& r : plan.runs) {
+        RunFacts& f = facts[r.index];
+        f.completed = r.status == "completed";
+        f.running = !f.completed && !r.ended_ms.has_value();
+        f.diverged = r.diverged;
+    }
+    for (const auto& pick : picks) facts[pick.run].registered = true;
+    return facts;
+}
+
+// Draws one of the texts that fit the subject and notes it in given, the texts the subject already
+// has. Those are passed over until every fitting text has been used. It takes exactly one number
+// from rng, however many texts are left to choose from.
+template <typename Facts>
+const TodoText<Facts>& pick_todo(Rng& rng, const std::vector<TodoText<Facts>>& texts, const Facts& facts,
+                                 std::set<std::string>& given) {
+    std::vector<const TodoText<Facts>*> fitting, fresh;
+    for (const auto& t : texts) {
+        if (!t.fits(facts)) continue;
+        fitting.push_back(&t);
+        if (!given.count(t.text)) fresh.push_back(&t);
+    }
+    const TodoText<Facts>& picked = *rng.pick(fresh.empty() ? fitting : fresh);
+    given.insert(picked.text);
+    return picked;
+}
 
 }  // namespace
 
@@ -149,7 +250,8 @@
     // Picks for a node arrive in rising version order, so this ends up holding the id of each
     // node's highest version.
     std::map<std::size_t, std::string> latest_model_of_node;
-    for (const auto& pick : pick_models(plan, seed)) {
+    const std::vector<ModelPick> picks = pick_models(plan, seed);
+    for (const auto& pick : picks) {
         const RunPlan& run = plan.runs[pick.run];
         const ExperimentPlan& node = plan.experiments[pick.node];
         // Five minutes after the run ended, or after it started if it has no end time, plus the
@@ -239,30 +341,44 @@
 
     QTRY(auto todo, Statement::prepare(db, "INSERT INTO todos (id, scope_type, scope_id, content, done, priority, "
                                            "created_at, completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    const std::vector<ExperimentFacts> experiment_facts = facts_of_experiments(plan, tree);
+    const std::vector<RunFacts> run_facts = facts_of_runs(plan, picks);
+    // The texts each experiment or run already has, keyed by its id.
+    std::map<std::string, std::set<std::string>> given;
     std::int64_t start_ms = plan.experiments.empty() ? 0 : plan.experiments[0].created_ms;
     for (std::size_t i = 0; i < size.todos; ++i) {
         std::string scope = i % 4 == 0 ? "global" : i % 4 == 1 || plan.runs.empty() ? "experiment" : "run";
         std::optional<std::string> scope_id;
         std::string content;
+        bool stays_open = false;
         // Written some hours after what it is about was created.
         std::int64_t after_ms = start_ms + static_cast<std::int64_t>(i) * 3'600'000;
         if (scope == "global") {
             content = kGlobalTodos[i / 4 % kGlobalTodos.size()];
         } else if (scope == "experiment") {
-            const auto& e = plan.experiments[static_cast<std::size_t>(rng.next() % plan.experiments.size())];
+            std::size_t at = static_cast<std::size_t>(rng.next() % plan.experiments.size());
+            const auto& e = plan.experiments[at];
             scope_id = e.id;
             after_ms = e.created_ms;
-            content = rng.pick(kExperimentTodos);
+            const auto& picked = pick_todo(rng, kExperimentTodos, experiment_facts[at], given[e.id]);
+            content = picked.text;
+            stays_open = picked.stays_open;
         } else {
             const auto& r = plan.runs[static_cast<std::size_t>(rng.next() % plan.runs.size())];
             scope_id = r.id;
             after_ms = r.started_ms;
-            content = rng.pick(kRunTodos);
+            const auto& picked = pick_todo(rng, kRunTodos, run_facts[r.index], given[r.id]);
+            content = picked.text;
+            stays_open = picked.stays_open;
         }
         std::int64_t created_ms = after_ms + rng.range(1, 48) * 3'600'000 + rng.range(0, 999);
         bool done = rng.chance(0.3);
+        std::int64_t done_ms = done ? created_ms + rng.range(1, 72) * 3'600'000 : created_ms;
+        // Overruled only after both draws, so that the numbers drawn later do not depend on the
+        // text.
+        if (stays_open) done = false;
         std::optional<std::string> completed;
-        if (done) completed = iso_time_z(created_ms + rng.range(1, 72) * 3'600'000);
+        if (done) completed = iso_time_z(done_ms);
         std::string id = make_ulid(created_ms, rng);
         std::string created = iso_time_z(created_ms);
         todo.bind(1, std::string_view(id));
